A bar chart whose values are all zero shows the wrong scale. The number written upward at the left is meant to be the largest value in the chart, but with only zeros it reads "1", although no bar stands for 1. An hour or day chart for a period without any activity therefore looks as if its axis ended at one event. The scale should read "0" in that case, with the bars still drawn as plain lines on the base. Charts with at least one non-zero value must look exactly as they do today.

The wrong number comes from one variable doing two jobs. bar_chart_image looks for the largest entry in values and keeps it in maximum. If the result is 0, it sets maximum to 1, and the comment there says why: the bar heights divide by maximum, and 0 divided by 0 has to be avoided. Right after that, snprintf formats the same maximum as the scale text. The replacement is harmless as a divisor, but as a printed number it is false.

Two zeros make a good example. Today maximum becomes 0, is then raised to 1, and the scale reads "1". For each bar f is 0, so t stays at base_line, which is 232, and nothing is filled. The bars are correct, and each one has its own value formatted as "0", so the picture contradicts itself. Its scale is also the same as that of a chart holding 1 and 0, where "1" is right. After the change the two zeros give a scale of "0", and t is still 232 for both bars.

The smallest repair would be to drop the line that raises maximum to 1. With IEEE arithmetic the picture would even come out right, because 0.0 / 0.0 is a NaN, the test f > 0 is false for a NaN, and t would keep its value of base_line. I don't want to rely on that. The existing comment shows that the division is avoided on purpose, and a check for floating-point division by zero would rightly complain about it. The next reader would also have to work out why the code is safe.

A second variable, one for the divisor and one for the text, would work too, but it keeps the invented 1 in the function and leaves two nearly equal numbers that can be mixed up again. I prefer to remove the need for a substitute. A zero value needs no division at all, because its bar is a line on the base whatever the maximum is. So I put the height calculation into a small static function, bar_top, which returns base_line for a zero value before it divides. If any value is non-zero, maximum is at least that value, so the divisor cannot be 0 when the division is reached.

With that in place maximum never has to be modified after it is found, and I can make it const and take it from std::max_element, which needs the algorithm header. Dereferencing the result is safe only for a non-empty range. The function refuses a count below 1 before it draws anything, so there is always at least one element. Making it const also states the intent: the scale prints the largest value and nothing else.

For non-zero values the arithmetic must stay exactly as it is, including the truncation to int. With values 500 and 1000, the ratio for 500 is 0.5, the expression is 232 - 101.5, and the top is 130 both before and after. The value 1000 gives a top of 29, and the scale reads "1000" as before. The fill condition changes from f > 0 to values[i] > 0. These agree, because any non-zero unsigned long divided by another gives a positive double, far above the point where it would underflow to zero.

The position of the scale text needs no attention. It starts at 26 plus 6 pixels per character, and "0" is as long as "1", so the text starts at 32 in both cases. The opening comment of the file should mention the all-zero case, since the comment that explained it beside the maximum goes away together with the substitute. The worked example about half the maximum moves along with the calculation it describes.

A test should compare the strip at the left, where the scale is written, for an all-zero chart and for one whose largest value is 1. The two strips are identical today and have to differ afterwards. It should also confirm that the all-zero chart contains no yellow and has its black line at row 232. The current tests probably look at bars and colours rather than at the scale of an empty chart, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws up to 32 values as bars on the frame from init_graph, which must run first because it sets
  * chart_colours. Heights are scaled to the largest value, which is also written upward at the left
- * as the scale. A refused count or label range gives a null image, which write_picture turns into
- * -1.
+ * as the scale. When all values are zero the scale is 0 and the bars are lines on the base. A
+ * refused count or label range gives a null image, which write_picture turns into -1.
  */
 #include <gdfonts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,15 @@
 static constexpr int base_line = 232;
 static constexpr int plot_height = 203;
 
+// Top row of the bar for value when maximum takes the whole plot height. A zero value is a line on
+// the base and is answered before the division, so maximum may be 0 when all values are.
+static int bar_top(unsigned long value, unsigned long maximum) {
+  if (value == 0) return base_line;
+  double f = static_cast<double>(value) / static_cast<double>(maximum);
+  // Half the maximum gives 232 - 101.5, truncated to 130.
+  return static_cast<int>(base_line - plot_height * f);
+}
+
 vornImage bar_chart_image(const char* title, const unsigned long* values, int count, int first_label) {
   if (count < 1 || first_label < 0 || first_label + count > 32) return nullptr;
   int w = plot_width / count;
@@ -35,11 +45,8 @@
   const vornChartColours& c = chart_colours;
   gdFontPtr font = gdFontGetSmall();
 
-  unsigned long maximum = 0;
-  for (int i = 0; i < count; i++)
-    if (values[i] > maximum) maximum = values[i];
-  // Avoids dividing 0 by 0 when all values are zero; the bars are then lines on the base.
-  if (maximum == 0) maximum = 1;
+  // The scale shows this number as it is, also when it is 0; bar_top does not divide by it then.
+  const unsigned long maximum = *std::max_element(values, values + count);
   char text[32];
   snprintf(text, sizeof text, "%lu", maximum);
   chart_string_up(im, font, 8, 26 + 6 * static_cast<int>(strlen(text)), text, c.black);
@@ -50,13 +57,8 @@
     int x1 = x0 + w + extra;
     int xl = x0 + w / 2 - 6 + extra;
     chart_string(im, font, xl, 238, numchar[first_label + i], c.black);
-    double f = static_cast<double>(values[i]) / static_cast<double>(maximum);
-    int t = base_line;
-    if (f > 0) {
-      // Half the maximum gives 232 - 101.5, truncated to 130.
-      t = static_cast<int>(base_line - plot_height * f);
-      gdImageFilledRectangle(im, x0, t, x1, base_line, c.yellow);
-    }
+    int t = bar_top(values[i], maximum);
+    if (values[i] > 0) gdImageFilledRectangle(im, x0, t, x1, base_line, c.yellow);
     gdImageRectangle(im, x0, t, x1, base_line, c.black);
     snprintf(text, sizeof text, "%lu", values[i]);
     int inside = t + 6 * static_cast<int>(strlen(text)) + 1;
